The tests for the zip member reader leave parts of its contract unchecked. Nothing covers names that differ by the case bit outside ASCII letters, an archive cut short, a wrong declared checksum, or a compression method that does not fit the data. The size limit is tried on one member only, deflated members miss several wrong sizes, and an undamaged neighbour only has to come back, whatever its bytes. Please cover these cases, and also check that a damaged first match is not replaced by a later one. The reader itself must not change.

The reader promises something simple: it returns the exact bytes of a member, or it returns nothing. Its header says that names compare byte for byte except for ASCII letters, that the first match wins, that a member must yield exactly its declared size, and that the CRC must match. I want the tests to hold the reader to more of that promise, because a page bundle that serves slightly wrong bytes is harder to notice than one that serves none.

The weakest present check is the one on neighbours in `FlippedDataByteGivesNothing`. After a byte of one member is damaged, the test asks for `c.neighbour` and only looks at `has_value()`. If the reader returned the wrong member, or the right one with altered bytes, that line would still pass. The table therefore has to carry the neighbour's expected contents, and the check has to compare them.

That comparison already exists in the first test, written inline as an `ASSERT_TRUE` on the optional followed by a byte comparison that prints the size. I move it into a fixture method, `ExpectServed`, and use it in both places. I keep the `EXPECT_TRUE(*got == expected)` form instead of `EXPECT_EQ`, because a mismatch in a large page or in binary data should print a size and not the whole contents. One small effect is that a missing member in the first test now ends only the helper, so the remaining table rows still run.

For names, the interesting mistake is a case fold that simply ignores bit 0x20. Such a fold treats `[` (0x5b) and `{` (0x7b) as equal, and likewise `@` and the backtick, or `^` and `~`. It also confuses the UTF-8 forms of Ä and ä, whose second bytes are 0x84 and 0xa4. None of these bytes is an ASCII letter, so each pair must count as two different names.

Take an archive that holds `row[1].html`. A request for `ROW[1].HTML` must return that member, and a request for `row{1}.html` must return nothing. With a sloppy fold the second request would return the member, and no test would currently object. I also write both names of each pair into one archive and check that each gets its own contents. That catches a wrong match which a plain absence check would describe less clearly.

The first-match rule is tested today only with intact members: `Page.html` holds "first", and both spellings asked for return it. The open question is what happens when that first match is damaged. The reader could plausibly go on to `page.html` and serve "second", which would hide the damage behind different content. Since the first match wins and a damaged member gives nothing, both spellings must come back empty.

To damage that member I flip the lowest bit of its last data byte. The entry is stored and encrypted, so the last byte belongs to the content, and changing it alters exactly one decrypted byte. A CRC always detects an error confined to a single byte, so the result does not depend on chance.

A file cut short is a different failure from a file that was never an archive, which the neighbouring test covers with page text and with an empty file. I cut the archive at five lengths: one byte short of the end, just before the 22-byte end record, before the directory, right after the first member's data, and one byte into that data. In the first four cases the member's data is complete, yet without a full end record there is no directory to trust. All five must give nothing, for the packed bundle and for the archive that libzip writes.

`SizeLimitIsInclusive` tries only `index.html` in the bundle. With its 3000 bytes, a limit of 2999 refuses it and a limit of 3000 serves it. I run the same pair of limits over stored and deflated members, with and without encryption. The stored and encrypted one is the most useful: its compressed size is 12 bytes larger than its contents because of the encryption header, so a reader that compared the compressed size with the limit would wrongly refuse it at 3000.

In the table of wrong sizes, `deflated.js` currently gets only its uncompressed size changed by one, and `plain.js` only its compressed size. I fill in the missing halves and add rows with a change of 0, which probably stands for an absurd value as elsewhere in that table. A deflated stream has its own end marker, so a compressed size that is one too large leaves a byte after the stream, and one that is too small cuts the stream off. Both are failures a reader can overlook if it only counts the output.

The checksum needs a test of its own. Flipping data bytes shows that bad data is refused, but for a deflated member the decompressor may be what refuses it. If I leave the data intact and change only the declared CRC, nothing except the checksum comparison can object for an unencrypted member. I write the altered value into the central and the local header, so that the two still agree and the test does not rest on which one is read.

I use three alterations of the CRC: the lowest bit, the highest bit and all bits. For encrypted members the password check byte may come from the top byte of the CRC, so a change there can be refused early, while the lowest bit leaves that byte alone and has to be caught after reading. I do not check neighbours here, because an altered CRC may also disagree with a data descriptor, and whether the archive as a whole then opens is not something this test should fix.

The compression method deserves the same treatment. The existing test for other methods writes real bzip2 members and is skipped when libzip lacks bzip2, so some builds check nothing there. Changing the method number of existing members works in any build. I go through 0, 1, 8, 9 and 12 and skip the number the member really has. `plain.js` marked as stored has far fewer data bytes than its declared 40000, and `plain.css` marked as deflated does not begin with a valid deflate block, so both must be refused.

I considered putting the CRC into the size table as another field. That table sets a value by an added difference through helpers for sizes, and a third field with bit changes would make its loop harder to follow than a short separate test. I also leave the second-to-last byte of deflated streams out of the flipping test. In repetitive text, one changed bit in a match distance could in principle decode to the same bytes, and a test must not depend on that not happening.

@@ -67,6 +67,14 @@
 
   std::optional<std::string> Read(const std::string& archive, const std::string& name) {
     return ReadZipMember(archive, name, kResourcePakPassword, kNoLimit);
+  }
+
+  // The member must come back, with exactly these bytes.
+  void ExpectServed(const std::string& archive, const std::string& name,
+                    const std::string& expected) {
+    const std::optional<std::string> got = Read(archive, name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_TRUE(*got == expected) << name << ": bytes differ, size " << got->size();
   }
 
   TempDir dir_;
@@ -105,13 +113,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + " : " + c.name);
-    const std::optional<std::string> got = Read(c.archive, c.name);
     if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(*got == *c.expected) << "bytes differ, size " << got->size();
+      ExpectServed(c.archive, c.name, *c.expected);
     } else {
-      EXPECT_FALSE(got.has_value());
-    }
+      EXPECT_FALSE(Read(c.archive, c.name).has_value());
+    }
+  }
+}
+
+// Only ASCII letters match either case. Other bytes that differ in the same
+// bit (0x20), in punctuation or inside a UTF-8 character, make other names.
+TEST_F(ZipMemberReaderTest, BytesThatAreNoAsciiLettersMustMatchExactly) {
+  const struct {
+    const char* name;
+    const char* other_case;  // ASCII letters in the other case: the same name
+    const char* lookalike;   // other bytes with the bit changed: another name
+  } cases[] = {
+      {"row[1].html", "ROW[1].HTML", "row{1}.html"},
+      {"row@2.html", "ROW@2.HTML", "row`2.html"},
+      {"row^3.html", "ROW^3.HTML", "row~3.html"},
+      {"\xc3\x84.html", "\xc3\x84.HTML", "\xc3\xa4.html"},
+  };
+  std::vector<Entry> entries;
+  for (const auto& c : cases) entries.push_back({c.name, c.name, ZIP_CM_STORE, nullptr});
+  const std::string path = dir_.Child("names.pak");
+  zip_test_files::WriteWithLibzip(path, entries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectServed(path, c.name, c.name);
+    ExpectServed(path, c.other_case, c.name);
+    EXPECT_FALSE(Read(path, c.lookalike));
+  }
+
+  // With both in one archive, each name gets its own member.
+  for (const auto& c : cases) {
+    entries.push_back({c.lookalike, c.lookalike, ZIP_CM_STORE, nullptr});
+  }
+  const std::string both = dir_.Child("both-names.pak");
+  zip_test_files::WriteWithLibzip(both, entries);
+  for (const auto& c : cases) {
+    ExpectServed(both, c.name, c.name);
+    ExpectServed(both, c.lookalike, c.lookalike);
   }
 }
 
@@ -143,6 +185,29 @@
   EXPECT_FALSE(Read(path, "index.html"));
   testing_support::WriteFile(path, "");
   EXPECT_FALSE(Read(path, "index.html"));
+}
+
+// An archive cut short has lost its end record, or part of it: nothing is
+// served, not even a member whose data is all there.
+TEST_F(ZipMemberReaderTest, TruncatedArchiveGivesNothing) {
+  const struct {
+    const std::string* archive;
+    const char* name;  // the first member
+  } cases[] = {{&bundle_, "index.html"}, {&libzip_, "stored.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = testing_support::ReadFile(*c.archive);
+    const auto layout = zip_test_files::FindMember(bytes, c.name);
+    ASSERT_TRUE(layout.has_value());
+    // Inside the end record, before it, before the directory, after the
+    // member's data and inside that data.
+    for (const size_t size : {bytes.size() - 1, bytes.size() - 22, layout->central_header,
+                              layout->data + layout->compressed_size, layout->data + 1}) {
+      const std::string path = dir_.Child("truncated.pak");
+      testing_support::WriteFile(path, bytes.substr(0, size));
+      EXPECT_FALSE(Read(path, c.name)) << "cut to " << size << " of " << bytes.size();
+    }
+  }
 }
 
 // The bundle is read for every page: what is no plain file there (a FIFO
@@ -156,11 +221,27 @@
 }
 
 TEST_F(ZipMemberReaderTest, SizeLimitIsInclusive) {
-  EXPECT_FALSE(ReadZipMember(bundle_, "index.html", kResourcePakPassword, index_.size() - 1));
-  const std::optional<std::string> got =
-      ReadZipMember(bundle_, "index.html", kResourcePakPassword, index_.size());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(index_, *got);
+  const struct {
+    const std::string* archive;
+    const char* name;
+    const std::string* contents;
+  } cases[] = {
+      {&bundle_, "index.html", &index_},
+      // Its compressed size, with the encryption header, is above the limit.
+      {&libzip_, "stored.html", &index_},
+      {&libzip_, "deflated.js", &script_},
+      {&libzip_, "plain.css", &logo_},
+      {&libzip_, "plain.js", &script_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t size = c.contents->size();
+    EXPECT_FALSE(ReadZipMember(*c.archive, c.name, kResourcePakPassword, size - 1));
+    const std::optional<std::string> got =
+        ReadZipMember(*c.archive, c.name, kResourcePakPassword, size);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*c.contents, *got);
+  }
 }
 
 // The first member of the same name in the directory wins, as a
@@ -172,6 +253,15 @@
                                    {"page.html", "second", ZIP_CM_STORE, kResourcePakPassword}});
   EXPECT_EQ(std::optional<std::string>("first"), Read(path, "page.html"));
   EXPECT_EQ(std::optional<std::string>("first"), Read(path, "PAGE.HTML"));
+
+  // When the first is damaged, the second does not stand in for it.
+  std::string bytes = testing_support::ReadFile(path);
+  const auto layout = zip_test_files::FindMember(bytes, "Page.html");
+  ASSERT_TRUE(layout.has_value());
+  bytes[layout->data + layout->compressed_size - 1] ^= '\x01';
+  testing_support::WriteFile(path, bytes);
+  EXPECT_FALSE(Read(path, "Page.html"));
+  EXPECT_FALSE(Read(path, "page.html"));
 }
 
 // One damaged byte in a member's data, whatever the member's kind, means
@@ -184,11 +274,15 @@
     const char* name;
     bool stored;
     const char* neighbour;
-  } cases[] = {
-      {&bundle_, "index.html", false, "js/app.js"},    {&bundle_, "js/app.js", false, "index.html"},
-      {&bundle_, "img/logo.png", false, "index.html"}, {&libzip_, "stored.html", true, "plain.css"},
-      {&libzip_, "deflated.js", false, "stored.html"}, {&libzip_, "plain.css", true, "stored.html"},
-      {&libzip_, "plain.js", false, "stored.html"},
+    const std::string* neighbour_contents;
+  } cases[] = {
+      {&bundle_, "index.html", false, "js/app.js", &script_},
+      {&bundle_, "js/app.js", false, "index.html", &index_},
+      {&bundle_, "img/logo.png", false, "index.html", &index_},
+      {&libzip_, "stored.html", true, "plain.css", &logo_},
+      {&libzip_, "deflated.js", false, "stored.html", &index_},
+      {&libzip_, "plain.css", true, "stored.html", &index_},
+      {&libzip_, "plain.js", false, "stored.html", &index_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +300,8 @@
         const std::string path = dir_.Child("damaged.pak");
         testing_support::WriteFile(path, damaged);
         EXPECT_FALSE(Read(path, c.name)) << "offset " << offset << " mask " << int(mask);
-        EXPECT_TRUE(Read(path, c.neighbour).has_value()) << "offset " << offset;
+        SCOPED_TRACE("neighbour, offset " + std::to_string(offset));
+        ExpectServed(path, c.neighbour, *c.neighbour_contents);
       }
     }
   }
@@ -238,8 +333,16 @@
       {&libzip_, "plain.css", kSize, -1},
       {&libzip_, "plain.css", kCompressedSize, 1},
       {&libzip_, "plain.css", kCompressedSize, -1},
+      {&libzip_, "deflated.js", kSize, 0},
       {&libzip_, "deflated.js", kSize, 1},
       {&libzip_, "deflated.js", kSize, -1},
+      {&libzip_, "deflated.js", kCompressedSize, 0},
+      {&libzip_, "deflated.js", kCompressedSize, 1},
+      {&libzip_, "deflated.js", kCompressedSize, -1},
+      {&libzip_, "plain.js", kSize, 0},
+      {&libzip_, "plain.js", kSize, 1},
+      {&libzip_, "plain.js", kSize, -1},
+      {&libzip_, "plain.js", kCompressedSize, 0},
       {&libzip_, "plain.js", kCompressedSize, 1},
       {&libzip_, "plain.js", kCompressedSize, -1},
   };
@@ -261,6 +364,53 @@
     const std::string path = dir_.Child("resized.pak");
     testing_support::WriteFile(path, bytes);
     EXPECT_FALSE(Read(path, c.name));
+  }
+}
+
+// Intact data under a wrong checksum: the bytes cannot be told from damaged
+// ones, so they are not served.
+TEST_F(ZipMemberReaderTest, DeclaredChecksumMustMatchTheData) {
+  const struct {
+    const std::string* archive;
+    const char* name;
+  } cases[] = {
+      {&bundle_, "index.html"},  {&libzip_, "stored.html"}, {&libzip_, "deflated.js"},
+      {&libzip_, "plain.css"},   {&libzip_, "plain.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = testing_support::ReadFile(*c.archive);
+    const auto layout = zip_test_files::FindMember(bytes, c.name);
+    ASSERT_TRUE(layout.has_value());
+    const uint32_t checksum = zip_test_files::GetU32(bytes, layout->central_header + 16);
+    for (const uint32_t change : {0x00000001u, 0x80000000u, 0xffffffffu}) {
+      std::string damaged = bytes;
+      zip_test_files::PutU32(damaged, layout->central_header + 16, checksum ^ change);
+      zip_test_files::PutU32(damaged, layout->local_header + 14, checksum ^ change);
+      const std::string path = dir_.Child("checksum.pak");
+      testing_support::WriteFile(path, damaged);
+      EXPECT_FALSE(Read(path, c.name)) << "change " << change;
+    }
+  }
+}
+
+// A member that names another method than the one its data was written with.
+TEST_F(ZipMemberReaderTest, DeclaredMethodMustFitTheData) {
+  const std::string bytes = testing_support::ReadFile(libzip_);
+  for (const char* name : {"stored.html", "deflated.js", "plain.css", "plain.js"}) {
+    const auto layout = zip_test_files::FindMember(bytes, name);
+    ASSERT_TRUE(layout.has_value()) << name;
+    const uint32_t written = zip_test_files::GetU16(bytes, layout->central_header + 10);
+    // Stored, shrunk, deflated, deflate64 and bzip2.
+    for (const uint32_t method : {0u, 1u, 8u, 9u, 12u}) {
+      if (method == written) continue;
+      std::string relabelled = bytes;
+      relabelled[layout->central_header + 10] = static_cast<char>(method);
+      relabelled[layout->local_header + 8] = static_cast<char>(method);
+      const std::string path = dir_.Child("relabelled.pak");
+      testing_support::WriteFile(path, relabelled);
+      EXPECT_FALSE(Read(path, name)) << name << " as method " << method;
+    }
   }
 }
 
